The item shop tests spell out the same script steps again and again. The buy and refusal tests each carry their own loop for reaching a page, other tests chain the page turns by hand, and the text for pressing a popup's yes, no or ok button and waiting is copied into test after test. A change to a button picture or a wait would have to be made in many strings. State how a script gets to a given page and how it answers a popup once each. The scripts sent to the game and all the checks must stay exactly as they are.

These tests drive the game with text scripts, and each test assembles its script by concatenating strings. Two steps recur. The first is getting to a page of the shop: start from `kOpenShop` and append `kNextPage` until the wanted page is showing. The second is answering a popup: press one of the `popup_button_` pictures and wait 0.1. `tapSlot` already gives the slot tap a single home, but these two steps have none.

The page step exists in two forms. The buy and refusal tests both run the same loop, `for (int page = 1; page < c.page; ++page) script += kNextPage;`, and only the buy test explains why the count starts at 1. The ticket test writes `kOpenShop + kNextPage + kNextPage`, and the flooring and field tests write `kOpenShop + kNextPage`. With the chained form I have to count constants to know the page, and the ticket test even has a comment that says page 3 because the expression does not.

The answer step is worse, because it is buried in the middle of longer literals. `press popup_button_yes.png\nwait 0.1\n` appears in the buy, ticket, refusal, flooring, cleaning pig and field tests, usually stuck between a dump of the question and a dump of the result. The no answer in the flooring test and the ok answer in the refusal test have the same shape with a different word. If the wait after an answer ever has to grow, I have to find eight fragments inside strings, and a missed one would probably show up as a puzzling failure in a single test.

I add two small functions next to `tapSlot`. `openPage(int page)` starts from `kOpenShop` and appends `kNextPage` once for each page after the first. `answer(const std::string& button)` returns the press of `popup_button_` plus the button's name plus `.png`, followed by the 0.1 wait. Both return `std::string`, as `tapSlot` does, so they join with `+` into the expressions that are already there, and a script reads in the order a player acts: open a page, tap a slot, dump, answer.

I considered one helper that runs a whole purchase, from opening the shop to the yes. It does not suit these tests. The buy test dumps the question before answering, the field test dumps the page before tapping, and the refusal test answers yes only when its code is 3. Such a helper would need flags for the dumps in between, and the moments at which the scene is dumped would become harder to see. Three constants for yes, no and ok would also work, but they would repeat the press and the wait three times, which is the duplication I want to end.

For a buy case with page 3 and slot 2, the present code starts with `kOpenShop`, appends `kNextPage` for page values 1 and 2, and then appends `tapSlot(2)`. `openPage(3)` runs its loop for the values 1 and 2 as well, so it yields `kOpenShop` followed by two `kNextPage`. `answer("yes")` yields `press popup_button_yes.png\nwait 0.1\n`, which sits between `dump ask.json\n` and `dump bought.json\n` exactly as it does today. The complete script is the same character for character.

The page 1 case needs care, because several buy and refusal cases start there. The condition `shown < page` is false at once for page 1, so `openPage(1)` is just `kOpenShop`, which matches the present loop. The cleaning pig test taps a slot without turning a page, so I leave its `kOpenShop` alone and only replace its answer. Spelling it as a page number would add nothing there.

The close button of the bought popup does not go through `answer`. The buy test waits 0.5 after it and not 0.1, because closing leaves the shop for the farm. Folding it in would mean either a second parameter for one use or a change to the wait, and the scripts must not change. I say so in the comment on `answer`, so that nobody shortens that wait later for the sake of uniformity.

The refusal test keeps its `script` variable, since two of its steps are conditional. With code 3 it appends `answer("yes")` before the dump, and with any code other than 0 it appends `answer("ok") + "dump closed.json\n"` at the end. With code 0 neither is appended, as now. The buy test has no conditional step, so it no longer needs the variable and passes the whole expression to `game.run`. The remark that page 3 takes two presses of the arrow moves to `openPage`, where it explains the loop for every user of it.

No new case is needed, because what is checked does not change: every expectation, dump name and settings name stays. The existing tests also pin the helpers down. A wrong page count would tap a different item and fail the name check in the buy popup, and a wrong button name would leave the question unanswered, so the checks on the bought popup could not hold. The parameterised buy cases cover pages 1, 2 and 3, so the loop is exercised for no turn, one turn and two.

@@ -39,6 +39,20 @@
   const int x = slot % 2 == 1 ? 100 : 220;
   const int y = slot <= 2 ? 292 : 187;
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n";
+}
+
+// Opens the shop and turns to the page. The shop opens on page 1, so page 3 takes two presses of
+// the arrow.
+std::string openPage(int page) {
+  std::string script = kOpenShop;
+  for (int shown = 1; shown < page; ++shown) script += kNextPage;
+  return script;
+}
+
+// Presses the "yes", "no" or "ok" button of the popup that is open. The bought popup's close button
+// is pressed separately, since it leaves the shop and needs a longer wait.
+std::string answer(const std::string& button) {
+  return "press popup_button_" + button + ".png\nwait 0.1\n";
 }
 
 // Reads the store and not a dump, so it reflects the end of the whole script, including steps
@@ -123,15 +137,12 @@
   const BuyStageCase& c = GetParam();
   CenterStage game;
   game.data().livingPigs(c.livingPigs);
-  std::string script = kOpenShop;
-  // The shop opens on page 1, so page 3 takes two presses of the arrow.
-  for (int page = 1; page < c.page; ++page) script += kNextPage;
   // The dump and settings for the bought popup are taken before its close button is pressed,
   // because closing it leaves the shop for the farm.
-  script += tapSlot(c.slot) +
-            "dump ask.json\npress popup_button_yes.png\nwait 0.1\ndump bought.json\n"
-            "settings bought.settings\npress popup_button_close.png\nwait 0.5\ndump farm.json\n";
-  ASSERT_EQ(game.run(script), 0);
+  ASSERT_EQ(game.run(openPage(c.page) + tapSlot(c.slot) + "dump ask.json\n" + answer("yes") +
+                     "dump bought.json\nsettings bought.settings\n"
+                     "press popup_button_close.png\nwait 0.5\ndump farm.json\n"),
+            0);
   const json ask = findTagged(game.output("ask.json"), kItemPopTag);
   ASSERT_FALSE(ask.is_null());
   EXPECT_TRUE(hasLabel(ask, c.name));
@@ -176,10 +187,7 @@
   game.settings({{"nomal_chiket", 2}});
   // Slot 1 on page 3 is the normal ticket: the count goes from 2 to 3 and the points from 3000 to
   // 2500.
-  ASSERT_EQ(game.run(kOpenShop + kNextPage + kNextPage + tapSlot(1) +
-                     "press popup_button_yes.png\nwait 0.1\n"
-                     "settings after.json\n"),
-            0);
+  ASSERT_EQ(game.run(openPage(3) + tapSlot(1) + answer("yes") + "settings after.json\n"), 0);
   EXPECT_EQ(game.output("after.json")["nomal_chiket"], 3);
   EXPECT_EQ(game.output("after.json")["point_key"], 2500);
   EXPECT_TRUE(Util::getItemAllData().empty());
@@ -204,16 +212,14 @@
   // be the same throughout.
   game.data().item(3, 0);
   game.settings({{"point_key", c.points}});
-  std::string script = kOpenShop;
-  for (int page = 1; page < c.page; ++page) script += kNextPage;
-  script += tapSlot(c.slot);
+  std::string script = openPage(c.page) + tapSlot(c.slot);
   // Too few points is noticed after the yes, because the buy popup opens first. The other two
   // cases are decided by the tap itself.
-  if (c.code == 3) script += "press popup_button_yes.png\nwait 0.1\n";
+  if (c.code == 3) script += answer("yes");
   script += "dump refused.json\nsettings refused.settings\n";
   // With no error popup there is no OK button to press, so that step and its dump are left out for
   // code 0.
-  if (c.code != 0) script += "press popup_button_ok.png\nwait 0.1\ndump closed.json\n";
+  if (c.code != 0) script += answer("ok") + "dump closed.json\n";
   ASSERT_EQ(game.run(script), 0);
   const json refused = game.output("refused.json");
   // The question must be gone once the error shows, and no bought popup may appear.
@@ -247,10 +253,9 @@
   game.data().item(6, 1);
   // After the switch, slot 2 holds the stored straw. It is tapped and answered with no, so the
   // final rows show that refusing the question changes nothing.
-  ASSERT_EQ(game.run(kOpenShop + kNextPage + tapSlot(1) +
-                     "dump ask.json\npress popup_button_yes.png\nwait 0.1\n"
-                     "dump switched.json\nsettings switched.settings\n" +
-                     tapSlot(2) + "dump ask2.json\npress popup_button_no.png\nwait 0.1\ndump kept.json\n"),
+  ASSERT_EQ(game.run(openPage(2) + tapSlot(1) + "dump ask.json\n" + answer("yes") +
+                     "dump switched.json\nsettings switched.settings\n" + tapSlot(2) + "dump ask2.json\n" +
+                     answer("no") + "dump kept.json\n"),
             0);
   const json ask = findTagged(game.output("ask.json"), kItemPopTag);
   EXPECT_TRUE(hasLabel(ask, "Sawdust Floor"));
@@ -272,8 +277,7 @@
   game.data().livingPigs(3);
   game.data().item(2, 0);
   // The popup still offers the switch on a full farm; the room is checked once yes is pressed.
-  ASSERT_EQ(
-      game.run(kOpenShop + tapSlot(2) + "dump ask.json\npress popup_button_yes.png\nwait 0.1\ndump refused.json\n"), 0);
+  ASSERT_EQ(game.run(kOpenShop + tapSlot(2) + "dump ask.json\n" + answer("yes") + "dump refused.json\n"), 0);
   EXPECT_TRUE(hasLabel(findTagged(game.output("ask.json"), kItemPopTag), "Uninstalled"));
   const json err = findTagged(game.output("refused.json"), kErrPopTag);
   ASSERT_FALSE(err.is_null());
@@ -308,8 +312,8 @@
   // field's 5000 is more than the usual 3000; 6000 leaves 1000.
   game.data().shippedBreeds(20);
   game.settings({{"point_key", 6000}});
-  ASSERT_EQ(game.run(kOpenShop + kNextPage + "dump page.json\n" + tapSlot(3) +
-                     "press popup_button_yes.png\nwait 0.1\ndump bought.json\nsettings bought.settings\n"),
+  ASSERT_EQ(game.run(openPage(2) + "dump page.json\n" + tapSlot(3) + answer("yes") +
+                     "dump bought.json\nsettings bought.settings\n"),
             0);
   EXPECT_TRUE(nodesShowing(game.output("page.json"), "lock.png").empty());
   EXPECT_TRUE(hasLabel(findTagged(game.output("bought.json"), kBoughtPopTag), "Installed!"));
